The cases the fast path must decline are drawn only into bottom-up drawables, so a decline that goes wrong on a top-down one would pass unnoticed. Cover the same declined states, flat and smooth, in top-down drawables too, keeping today's cases, names and order.

DeclinedCases loops over flat and smooth shading and builds three cases per shading from one AgreementCase: a 24-bit depth buffer, polygon smoothing and fragment fog. It sets the format, the shading and the depth test, but never yInverted. That field defaults to false in AgreementCase, so every declined case is bottom-up. The Target record carries a yInverted field, so the main table does treat row orientation as a dimension of its own. If the fast path took one of these states only in a top-down drawable, nothing here would catch it.

I replace the loop over a bool with a loop over a small table of rows, each holding the shading, the orientation and the end of the case name. A second loop nested around the existing one would also work, but it would re-indent the whole body and the name would need an extra piece assembled for the orientation. With the table, each name ending stands beside the state it describes, and the code that builds the three cases stays as it is. I don't cross the declined states with the formats or the other state variants: each case should differ from its 16-bit base by just one declined state, so that a failure points straight at it.

Take the flat 24-bit case. At present it is named declined-depth24-flat and is bottom-up. The first row, {false, false, "flat"}, still gives that same name and state. The third row, {false, true, "flat-topdown"}, gives declined-depth24-flat-topdown with yInverted set, which has no counterpart now. The total goes from six cases to twelve. The bottom-up rows come first, flat before smooth, so the existing six keep their names and positions.

The orientation is set once per row, before the first case is pushed, and the reused case carries it through all three states. The agreement test passes each declined case to RunCase, so the new ones need no further wiring there. The fast path should decline them just as it does the bottom-up ones, and the result must be the generic image. The 24-bit cases also count as Modeled, so the test compares them with the reference renderer too, whose SceneTarget has a yInverted field of its own. The comment above the function speaks of each shading giving three cases, so it has to describe the rows and their order instead.

@@ -184,6 +184,19 @@
        c->state.smooth = k % 2 == 0;
        DepthTested(&c->state, 0);
      }},
+};
+
+// The shadings and row orientations every declined state is drawn in, each with the end of its
+// case names.
+struct DeclinedRow {
+  bool smooth, yInverted;
+  const char *name;
+};
+const DeclinedRow kDeclinedRows[] = {
+    {false, false, "flat"},
+    {true, false, "smooth"},
+    {false, true, "flat-topdown"},
+    {true, true, "smooth-topdown"},
 };
 
 struct Target {
@@ -251,17 +264,18 @@
   return out;
 }
 
-// Each shading gives three cases built from one reused case: a 24-bit depth buffer, then depth 16
-// with polygon smoothing, then smoothing cleared and fog set, so each case differs from the 16-bit
-// base by one declined state. Flat comes first.
+// Each declined row gives three cases built from one reused case: a 24-bit depth buffer, then
+// depth 16 with polygon smoothing, then smoothing cleared and fog set, so each case differs from
+// the row's 16-bit base by one declined state. The bottom-up rows come first, flat before smooth.
 std::vector<AgreementCase> DeclinedCases() {
   std::vector<AgreementCase> out;
-  for (bool smooth : {false, true}) {
+  for (const DeclinedRow &row : kDeclinedRows) {
     AgreementCase c;
     c.format = kRgbFormats[2];
-    c.state.smooth = smooth;
+    c.yInverted = row.yInverted;
+    c.state.smooth = row.smooth;
     DepthTested(&c.state, 0);
-    const char *shade = smooth ? "smooth" : "flat";
+    const char *shade = row.name;
     c.name = std::string("declined-depth24-") + shade;
     c.depthBits = 24;
     out.push_back(c);
